The PNG frame in the demo shows two pictures but says nothing about the files behind them, although the decoder reports size, bit depth, alpha channel and interlacing. A picture that fails to decode is just as silent: the emblem's box stays plain yellow, and the landscape's result is ignored. Each picture should have its size and bits per pixel shown beside or below it, plus its alpha channel and interlacing where present. A failed picture should give a short message in its own box. The form must not grow further, and the existing controls keep their names and places.

The frame is meant to demonstrate StdPNG, yet it demonstrates only the painting half of it. ShowEmblem loads the emblem, paints it at x 8 and x 80 and refreshes the box. ShowProgressively lets the decoder draw the landscape while LoadBytes runs. Neither function reads anything back from the decoder afterwards, so someone looking at the demo cannot tell how large the files are, whether the emblem really has an alpha channel, or whether the landscape is interlaced.

The failure paths have a related gap. In ShowEmblem a failed LoadBytes leads straight to a return, and the comment there accepts a box with only its background colour. In ShowProgressively the bool that LoadBytes returns is dropped altogether. A plain yellow or white rectangle is ambiguous, because it could equally mean a painting bug. Since a demo is where such a problem should be easy to recognise, I want the box itself to say that the picture was not loaded.

The getters I need already exist on StdPNG: Width, Height, BitCount_PNG, ColorType and IsInterlaced. They are documented to give empty values during the later part of a load, so the text has to be built after LoadBytes has returned true, not inside the ProgessiveDisplay handler. That handler does receive the width, height and interlacing as arguments, which makes it a tempting place. However, it runs before the load is known to succeed, and it would not serve the emblem, which connects no handler.

I put the formatting into one function, DescribeImage, which takes the decoder and a separator. Both pictures then report the same facts in the same order, and only the layout differs. The alpha channel is recognised by the bit with value 4 in the PNG colour type, which is set in types 4 and 6. A palette image with a transparency chunk therefore gets no "canal alfa", which is correct, because such a file has transparent entries but no alpha channel. I write "bpp" for the depth so that a 1-bit file needs no singular form.

Space decides where the labels go. The emblem's box covers y 38 to 122, so a single line fits below it at y 126, and a width of 226 ends at x 238, before the landscape starts at x 250. The landscape's box runs from y 38 to 162, which leaves no room for a line below it in a frame 172 high. It ends at x 414, though, so a column from x 420 to 480 is free inside the 488-wide frame. I prefer that narrow column to growing the form again, because growing it would change the window's size for the sake of one line of text.

The narrow column is the reason for the separator argument. The emblem's facts are joined with a comma and a space, while the landscape's are joined with a carriage return and line feed, so that each fact has its own row. The labels have WordWrap switched on, which probably makes the painter treat the text as several lines; that still has to be checked on screen. The same check should confirm that the longest row, "canal alfa", fits in 60 pixels with the default font.

For a failure I add ShowLoadFailure, which calls Cls, then Print, then Refresh on the box. Cls matters mainly for the landscape. Its decoder draws into the box as it goes, so a load that breaks off late may leave some rows behind, and text printed over them would be hard to read. Cls also puts the drawing position back at 0, so the message always starts in the top-left corner. The label next to a failed picture stays empty, because its caption is set only after a successful load.

As a first example, take a 64 by 64 emblem with 8-bit colour and alpha, not interlaced. Today the two copies appear and no text accompanies them. With the new lines the label below the box reads "64 x 64, 32 bpp, canal alfa". An interlaced 160 by 120 landscape in 24-bit colour today shows only the picture, and afterwards it also has three rows beside it: "160 x 120", "24 bpp" and "Adam7". If the landscape's bytes were damaged, today the function would simply end, whereas afterwards the box is cleared and shows "Imagem não carregada".

The message does not include the reason for the failure. LastFailure would supply one, but it is an enumeration value described as being for diagnostics only, and a bare number would mean little to someone watching the demo. A short fixed sentence in the language of the frame's other texts is enough here.

The visible effect on the form is two more labels, lblEmblemaDados and lblPaisagemDados. I create them after both picture boxes, so the existing controls of the frame keep their order among themselves, and the box rectangles and colours stay as they are. AddPngShowcase keeps its signature, so whoever calls it compiles as before. Code that counts the form's controls would find two more, which follows directly from what is wanted.

A test can build a form, call AddPngShowcase and look up the two labels with FindControl. It should pin down that WindowText of each begins with the picture's width and height, that lblEmblemaDados contains "canal alfa" if the emblem file has an alpha channel, and that lblPaisagemDados contains "Adam7", since the landscape is described as an interlaced picture. The failure message is harder to reach from outside, because the bytes are compiled into the program. That path has to be checked by temporarily passing a shortened span.

@@ -2,14 +2,17 @@
  * Extends a form downward with a frame holding two picture boxes filled from PNG bytes compiled
  * into the program. The emblem is decoded with its alpha kept and painted twice over a solid
  * colour. The landscape decoder names the other box as the target of its progressive display, so
- * the picture is drawn there while LoadBytes runs. The form's height is grown before the frame is
- * placed near its old bottom.
+ * the picture is drawn there while LoadBytes runs. A label by each box tells what the decoder
+ * reports about the file: size, bits per pixel, alpha channel and interlacing. A picture that
+ * cannot be decoded is replaced by a message in its box. The form's height is grown before the
+ * frame is placed near its old bottom.
  */
 #include "PngShowcase.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "qorvexctl/imaging/StdPNG.h"
 #include "qorvexctl/platform/widgets/Frame.h"
@@ -49,25 +52,65 @@
   label.SetBounds(Rect::FromSize(left, 18, 200, 18));
 }
 
-// Loads the emblem keeping its alpha channel and blends it twice over the box's colour.
-void ShowEmblem(PictureBox& box) {
+// Adds the label that tells what the decoder reports about a picture; it stays empty until the
+// picture has been loaded.
+platform::Label& AddDetails(platform::Form& form, platform::Window& frame, const char* name,
+                            const Rect& bounds) {
+  auto& label = form.Add<platform::Label>(name, &frame);
+  label.WordWrap(true);
+  label.SetBounds(bounds);
+  return label;
+}
+
+// What a loaded file says about itself: its size, its bits per pixel and, where present, its
+// alpha channel and interlacing, with `separator` between the facts.
+std::string DescribeImage(const StdPNG& png, const char* separator) {
+  // Set in the PNG colour types 4 (grey with alpha) and 6 (true colour with alpha).
+  constexpr int kAlphaChannelBit = 4;
+  std::string text = std::to_string(png.Width()) + " x " + std::to_string(png.Height());
+  text += separator;
+  text += std::to_string(png.BitCount_PNG()) + " bpp";
+  if ((png.ColorType() & kAlphaChannelBit) != 0) {
+    text += separator;
+    text += "canal alfa";
+  }
+  if (png.IsInterlaced()) {
+    text += separator;
+    text += "Adam7";
+  }
+  return text;
+}
+
+// Puts a message in the box in place of its picture. Cls also removes any rows that were shown
+// before the load failed.
+void ShowLoadFailure(PictureBox& box) {
+  box.Cls();
+  box.Print("Imagem não carregada");
+  box.Refresh();
+}
+
+// Loads the emblem keeping its alpha channel, blends it twice over the box's colour and fills in
+// its details.
+void ShowEmblem(PictureBox& box, platform::Label& details) {
   StdPNG png;
   // Keeping the alpha channel lets the emblem's soft edges blend with the yellow background
   // instead of showing a hard outline.
   png.TransparentStyle(alphaTransparent);
   if (!png.LoadBytes(std::span<const std::uint8_t>(qorvexctl_demo_emblem_png,
                                                    qorvexctl_demo_emblem_png_size))) {
-    // A failed decode leaves the box showing only its background colour.
+    ShowLoadFailure(box);
     return;
   }
   // Two copies, at x 8 and x 80 of the 156-wide box.
   png.Paint(&box.hDC(), 8, 8);
   png.Paint(&box.hDC(), 80, 8);
   box.Refresh();
+  details.Caption(DescribeImage(png, ", "));
 }
 
-// Loads the landscape with the box as the destination of the progressive display.
-void ShowProgressively(platform::Desktop& desktop, PictureBox& box) {
+// Loads the landscape with the box as the destination of the progressive display, then fills in
+// its details.
+void ShowProgressively(platform::Desktop& desktop, PictureBox& box, platform::Label& details) {
   StdPNG png(&desktop);
   png.ProgressiveDisplay(pngPixelated);
   // Each time the decoder has rows to show, it asks where to draw. The handler sets the canvas and
@@ -80,8 +123,13 @@
     x = 0;
     y = 0;
   });
-  png.LoadBytes(std::span<const std::uint8_t>(qorvexctl_demo_landscape_png,
-                                              qorvexctl_demo_landscape_png_size));
+  if (!png.LoadBytes(std::span<const std::uint8_t>(qorvexctl_demo_landscape_png,
+                                                   qorvexctl_demo_landscape_png_size))) {
+    ShowLoadFailure(box);
+    return;
+  }
+  // The column beside the box is narrow, so each fact gets its own line.
+  details.Caption(DescribeImage(png, "\r\n"));
 }
 
 }  // namespace
@@ -101,8 +149,14 @@
       AddPictureBox(form, frame, "picEmblema", Rect::FromSize(12, 38, 156, 84), RGB(250, 200, 60));
   auto& landscape = AddPictureBox(form, frame, "picPaisagem", Rect::FromSize(250, 38, 164, 124),
                                   RGB(255, 255, 255));
-  ShowEmblem(emblem);
-  ShowProgressively(form.GetDesktop(), landscape);
+  // The emblem has room for a line below it. The landscape's box nearly reaches the bottom of the
+  // 488 x 172 frame, so its details go in the free column at its right.
+  auto& emblemDetails =
+      AddDetails(form, frame, "lblEmblemaDados", Rect::FromSize(12, 126, 226, 18));
+  auto& landscapeDetails =
+      AddDetails(form, frame, "lblPaisagemDados", Rect::FromSize(420, 38, 60, 124));
+  ShowEmblem(emblem, emblemDetails);
+  ShowProgressively(form.GetDesktop(), landscape, landscapeDetails);
 }
 
 }  // namespace qorvexctl::demo
